An update request ignores the tip number it carries. If a control sends an update after its tip has been replaced, it overwrites the text of the other control's visible tip. If it updates its own tip before that tip has come up, the update is lost and stale text appears. A numbered update should apply to its own tip, waiting or shown. Unnumbered updates should keep working as they do today.

UpdateTip has one condition on state: mShown. If any tip is up, it passes the request to SetContent and posts kMessageShow; otherwise it returns. It never compares request->tipNumber with mCurrent, although ShowTip writes the number into the request and the hide path already ignores a number from an earlier tip. This causes two faults. An update from the owner of a replaced tip changes whatever tip is now visible, and an update for a tip still waiting for its show is dropped, so the tip appears with the text of the original request.

I let the number decide when there is one. A nonzero tipNumber must equal mCurrent, and then the content is applied whether the tip is shown or waiting. A request whose tipNumber is 0, the default of sKRWinToolTipRequest, names no tip and still needs mShown, as now. I could simply drop the mShown test, but then an unnumbered update from the previous tip's control could overwrite the content of a tip that is about to appear. Requiring a number from everyone would break callers that fill in a fresh request for each update.

Suppose tip 4 has been replaced by tip 5, which is shown, and an update arrives with tipNumber 4. Today SetContent puts the text meant for tip 4 into the window and the window is shown again. With the new test, 4 differs from 5 and nothing changes. Now suppose tip 5 is current but mShown is false, and an update with tipNumber 5 arrives. Today it returns early. Afterwards SetContent runs and no show message is posted, so the tip keeps its delay and comes up with the new text.

Two values need care. With no current tip, mCurrent is kNoTip, so a request carrying that same value would match; I therefore test for kNoTip first. Also, 0 now means "no number", but the loop in ShowTip skips just kNoTip and kAnyTip, so a wrapped counter goes from 0xfffffffe past 0xffffffff and hands out 0. Adding 0 to the skipped values makes the next number 1. Calling SetContent on a waiting tip should be safe, because ShowTip already calls it before the tip is up. UpdateTip touches neither the tick count nor the timer, so an update does not extend a tip's time on screen.

A test should show two tips in turn and check that an update numbered for the first leaves the second's content alone. It should also update a waiting tip by its number, check that the tip is still not shown, and then deliver a tick and check that the new text appears. Finally, it should pin that an update with tipNumber 0 changes a shown tip and is ignored while a tip is waiting. A caller would notice one further difference: a shown tip no longer accepts an update whose nonzero number is not its own.

@@ -168,10 +168,11 @@
     // Posted before the new tip's show; a hide queued after it would take the new tip down.
     HideTip(mCurrent);
     tip->SetContent(*request);
-    // Tip numbers never take the two values that mean "none" and "any".
+    // Tip numbers never take the two values that mean "none" and "any", nor the 0 of an update
+    // request that names no tip, which the counter would reach when it wraps.
     do {
         ++mCounter;
-    } while (mCounter == kNoTip || mCounter == kAnyTip);
+    } while (mCounter == 0 || mCounter == kNoTip || mCounter == kAnyTip);
     request->tipNumber = mCounter;
     mCurrent = mCounter;
     if (request->options & kKRToolTipShowAtOnceUnlessShown) {
@@ -197,11 +198,23 @@
     mTicks = 0;
 }
 
+// An update that carries a tip number is for that tip alone: it changes nothing once the tip is
+// hidden or replaced, and it also reaches a tip still waiting for its show. With the number left
+// at 0 it names no tip and changes whichever tip is shown.
 void cKRWinToolTipMgr::UpdateTip(const sKRWinToolTipRequest* request) {
+    // Tested first, as a number of 0xffffffff would otherwise match when no tip is current.
+    if (!request || mCurrent == kNoTip) return;
+    if (request->tipNumber != 0) {
+        if (request->tipNumber != mCurrent) return;
+    } else if (!mShown) {
+        // Could come from the control of the tip before, so the waiting one keeps its content.
+        return;
+    }
     cKRAutoRef<cIKRWinToolTip> tip;
-    if (!request || !mShown || !FindTip(tip.Receive())) return;
+    if (!FindTip(tip.Receive())) return;
     tip->SetContent(*request);
-    SendToTip(cIKRWinToolTip::kMessageShow);
+    // A waiting tip keeps its delay and comes up with the new content.
+    if (mShown) SendToTip(cIKRWinToolTip::kMessageShow);
 }
 
 // A number from an earlier tip changes nothing here, while kAnyTip takes down whichever tip is
